The table of key cases in KeysTurnSongsAndPages runs only in the default window, which shows two pages side by side. In a window that shows one page at a time, only Down and a single Up are checked. A paging key that skips a page there could therefore go unnoticed. Run the table's cases in both window shapes, and cover the hidden regions that go back, Left from the second song, and the alternative commands for Home, End and Down. Also check single-page paging back to page 1, and paging on to the next song when that option is on. Keep the present checks.

KeysTurnSongsAndPages holds a table of key sequences, each with the title and the pages expected after the last key. Each row builds a fresh App, starts it with Alpha (1 page), Beta (5 pages) and Gamma (3 pages), posts the keys and compares. It never sets a window size, so every row runs at the fixture's 1280 by 800, where two pages stand side by side. The expected strings show this: they all have the form "1|2", "3|4" or "1|next".

The single-page layout has its own test, SinglePageWindowShowsEveryPage. It sets the shell to 700 by 900, asserts ModeSinglePage, presses cmd::NextPage five times and then cmd::PrevPage once. Its comment says that such a window used to show pages 1, 3 and 5. A step of two is right for two pages and wrong for one, and that is exactly the kind of mistake the table cannot notice, because in a two-page window a step of two is the correct result.

Space, Page Down, Page Up and the hidden regions all turn pages, and each has its own command number. They probably end in the same paging code as NextPage, but the key command table describes Space and the Page keys as running an action chosen for the key, so they take at least a slightly different route. I want the layout checked for each of them, not only for Down.

The simplest way to get that is to let each row state two results. Case keeps pages for the two-page window and gains a singlePage string, and the loop runs every row once per shape. The alternative is a second table for the narrow window, but it would repeat every key sequence, and a row added to one table would easily be forgotten in the other. With both results in one row, a new key case has to say what it expects in each shape.

Two tests and the table now need the narrow window, so the 700 by 900 size moves into a small helper, useSinglePageWindow, which runs before start. I leave the mode assertion in the test bodies, because a fatal assertion inside a helper only returns from the helper and the test would carry on. In the table loop the assertion compares mode() == ModeSinglePage with the shape being run, so it checks both directions: the wide window must not be in single-page mode, and the narrow one must be.

The Space row shows the difference. Its keys are cmd::NextSong and cmd::SpaceKey. At present it is run once and must end on Beta with "3|4". With the second shape it runs again at 700 by 900 and must end on Beta with "2". If Space moved by two pages in a narrow window, the present row would still pass, while the new run would see "3" and fail.

One row needs care. "Down stops on the last page" moves to Beta and presses 39 three times. In the wide window that goes from "1|2" to "3|4" to "5|next", and the third press stays there. In the narrow window three presses only reach page 4, so the row's name would be false for that shape. I keep the sequence and its "5|next" result as "Down three times", with "4" for the narrow window, and add a row with five presses under the old name. Five presses pass through 2, 3, 4 and 5 and then stay on 5, so this row really tests the stop in both shapes.

Up and Page Up follow the same arithmetic. After two steps forward from page 1 the narrow window is on page 3, and one step back gives "2". The wide window keeps its "3|4". The rows that end on the first page of a song give "1" in the narrow window, whether the song is Alpha, Beta or Gamma, because a single-page window reports one number alone and shows no preview of the next song.

The table also leaves some commands with a fixed meaning without a row. RegionPrevSong and RegionPageUp are the backward halves of the hidden regions, and only the forward halves are exercised. NextPageAlt, FirstSongAlt and LastSongAlt are described as acting like nextPage, firstSong and lastSong, so their rows take the same expected values as Down, Home and End. Left is tested only on the first song, where it stays, so I add a row that goes to Beta and back to Alpha. I choose Alpha as the target because it has one page, so the row assumes nothing about which page of a longer song Left would open.

The "as End" row has the same limit as the existing End row: with no other non-empty tab, the expected result is Alpha, unchanged. It therefore cannot tell a command that finds no tab from one that does nothing. It still catches the alternative number moving the song or the page, and a stronger case would need setlists, which belong in a test of their own.

Turning back in the narrow window deserves more than one step. After the existing check for page 4, SinglePageWindowShowsEveryPage now presses PrevPage three more times and expects 3, 2 and 1. Since the forward walk is compared as a whole list, I compare the backward walk the same way, so a failure prints the complete sequence instead of one wrong number. I stop at page 1, because none of the present checks says what Up does on the first page.

The remaining interaction is genOptLastPageNextSong. NextPageOnTheLastPageGoesToTheNextSongWhenAsked covers it in the two-page window only. In a narrow window the risk is changing songs too early: if the last page were judged as though two pages were showing, a 3-page song would move on from page 2. A separate test switches the option on at the start and records title and page at each step. With Alpha at 3 pages and Beta at 2, it expects "Alpha 1", "Alpha 2", "Alpha 3", "Beta 1" and "Beta 2".

One more press on the last page of Beta must leave the title at Beta. I check only the title there, as the two-page test does, since the existing checks settle which song stays and not which page a refused song change leaves on screen. The option being off is already covered for the narrow window by the five-press row, which has to stay on page 5 of Beta although Gamma follows.

Because each row now runs twice, its name alone no longer identifies a failure. The trace therefore adds ", one page" or ", two pages" to the row's name. The cost is a second App and a second set of small PDF files per row, which seems acceptable for this coverage. The time advance after each key stays at 2100 ms in both runs, so the previous-song memory and the search settle as before. The program itself needs no change, because all the new expectations follow from the paging rules that the present checks and the command descriptions already state.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::App;
+
+// Before the start: a window too narrow for two pages side by side, so it shows one.
+void useSinglePageWindow(App& app)
+{
+    app.shell.width = 700;
+    app.shell.height = 900;
+}
 
 // Every command the table names reaches a handler of its own (some still say that their
 // part of the program is to come); nothing posted is dropped unheard.
@@ -48,44 +55,63 @@
                        }));
 }
 
-// The keys as the key table posts them, with the options' defaults.
+// The keys as the key table posts them, with the options' defaults; each case runs in a
+// two-page window and in a single-page one.
 TEST(ControllerKeys, KeysTurnSongsAndPages)
 {
     struct Case {
         const char* name;
         QList<int> keys;
         QString title;
-        QString pages;
+        QString pages;      // in the two-page window
+        QString singlePage; // in the single-page window
     };
     const Case cases[] = {
-        {"Right: next song", {cmd::NextSong}, "Beta", "1|2"},
-        {"Left on the first song stays", {cmd::PrevSong}, "Alpha", "1|next"},
-        {"Down: next page", {cmd::NextSong, cmd::NextPage}, "Beta", "3|4"},
-        {"Down stops on the last page", {cmd::NextSong, 39, 39, 39}, "Beta", "5|next"},
-        {"Up: previous page", {cmd::NextSong, 39, 39, cmd::PrevPage}, "Beta", "3|4"},
-        {"Space: next page", {cmd::NextSong, cmd::SpaceKey}, "Beta", "3|4"},
-        {"Page Down: next page", {cmd::NextSong, cmd::PageDownKey}, "Beta", "3|4"},
-        {"Page Up: previous page", {cmd::NextSong, 44, 44, cmd::PageUpKey}, "Beta", "3|4"},
-        {"End: the next non-empty tab (none here)", {cmd::LastSong}, "Alpha", "1|next"},
-        {"Home: song 1", {cmd::NextSong, cmd::NextSong, cmd::FirstSong}, "Alpha", "1|next"},
-        {"hidden regions", {cmd::RegionNextSong, cmd::RegionPageDown}, "Beta", "3|4"},
-        {"type g", {6}, "Gamma", "1|2"},
+        {"Right: next song", {cmd::NextSong}, "Beta", "1|2", "1"},
+        {"Left: previous song", {cmd::NextSong, cmd::PrevSong}, "Alpha", "1|next", "1"},
+        {"Left on the first song stays", {cmd::PrevSong}, "Alpha", "1|next", "1"},
+        {"Down: next page", {cmd::NextSong, cmd::NextPage}, "Beta", "3|4", "2"},
+        {"as Down", {cmd::NextSong, cmd::NextPageAlt}, "Beta", "3|4", "2"},
+        {"Down three times", {cmd::NextSong, 39, 39, 39}, "Beta", "5|next", "4"},
+        {"Down stops on the last page", {cmd::NextSong, 39, 39, 39, 39, 39}, "Beta", "5|next", "5"},
+        {"Up: previous page", {cmd::NextSong, 39, 39, cmd::PrevPage}, "Beta", "3|4", "2"},
+        {"Space: next page", {cmd::NextSong, cmd::SpaceKey}, "Beta", "3|4", "2"},
+        {"Page Down: next page", {cmd::NextSong, cmd::PageDownKey}, "Beta", "3|4", "2"},
+        {"Page Up: previous page", {cmd::NextSong, 44, 44, cmd::PageUpKey}, "Beta", "3|4", "2"},
+        {"End: the next non-empty tab (none here)", {cmd::LastSong}, "Alpha", "1|next", "1"},
+        {"as End", {cmd::LastSongAlt}, "Alpha", "1|next", "1"},
+        {"Home: song 1", {cmd::NextSong, cmd::NextSong, cmd::FirstSong}, "Alpha", "1|next", "1"},
+        {"as Home", {cmd::NextSong, cmd::NextSong, cmd::FirstSongAlt}, "Alpha", "1|next", "1"},
+        {"hidden regions", {cmd::RegionNextSong, cmd::RegionPageDown}, "Beta", "3|4", "2"},
+        {"region: song back", {cmd::RegionNextSong, cmd::RegionPrevSong}, "Alpha", "1|next", "1"},
+        {"region: page back",
+         {cmd::RegionNextSong, cmd::RegionPageDown, cmd::RegionPageUp},
+         "Beta",
+         "1|2",
+         "1"},
+        {"type g", {6}, "Gamma", "1|2", "1"},
         // The previous-song memory is kept inside a setlist only.
         {"Backspace in tab 0 stays",
          {cmd::NextSong, cmd::NextSong, cmd::BackspaceKey},
          "Gamma",
-         "1|2"},
+         "1|2",
+         "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        App app;
-        app.start({{"Alpha.pdf", 1}, {"Beta.pdf", 5}, {"Gamma.pdf", 3}});
-        for (int k : c.keys) {
-            app.key(k);
-            app.timers.advance(2100); // the previous-song memory and the search settle
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (single ? ", one page" : ", two pages"));
+            App app;
+            if (single)
+                useSinglePageWindow(app);
+            app.start({{"Alpha.pdf", 1}, {"Beta.pdf", 5}, {"Gamma.pdf", 3}});
+            ASSERT_EQ(app.window().mode() == ModeSinglePage, single);
+            for (int k : c.keys) {
+                app.key(k);
+                app.timers.advance(2100); // the previous-song memory and the search settle
+            }
+            EXPECT_EQ(app.title(), c.title);
+            EXPECT_EQ(app.pagesShown(), single ? c.singlePage : c.pages);
         }
-        EXPECT_EQ(app.title(), c.title);
-        EXPECT_EQ(app.pagesShown(), c.pages);
     }
 }
 
@@ -93,8 +119,7 @@
 TEST(ControllerKeys, SinglePageWindowShowsEveryPage)
 {
     App app;
-    app.shell.width = 700;
-    app.shell.height = 900;
+    useSinglePageWindow(app);
     app.start({{"Score.pdf", 5}});
     ASSERT_EQ(app.window().mode(), ModeSinglePage);
     QStringList seen{app.pagesShown()};
@@ -105,6 +130,12 @@
     EXPECT_EQ(seen, (QStringList{"1", "2", "3", "4", "5", "5"}));
     app.key(cmd::PrevPage);
     EXPECT_EQ(app.pagesShown(), QStringLiteral("4"));
+    QStringList back;
+    for (int i = 0; i < 3; ++i) {
+        app.key(cmd::PrevPage);
+        back << app.pagesShown();
+    }
+    EXPECT_EQ(back, (QStringList{"3", "2", "1"}));
 }
 
 TEST(ControllerKeys, NextPageOnTheLastPageGoesToTheNextSongWhenAsked)
@@ -120,6 +151,29 @@
     app.key(cmd::NextPage);
     EXPECT_EQ(app.title(), QStringLiteral("Beta"));
     EXPECT_EQ(app.pagesShown(), QStringLiteral("1|2"));
+    app.key(cmd::NextPage);
+    EXPECT_EQ(app.title(), QStringLiteral("Beta")) << "the last song stays";
+}
+
+// With the option on, a single-page window still shows every page before the song changes.
+TEST(ControllerKeys, SinglePageWindowGoesToTheNextSongAfterItsLastPage)
+{
+    App app;
+    useSinglePageWindow(app);
+    app.start({{"Alpha.pdf", 3}, {"Beta.pdf", 2}});
+    ASSERT_EQ(app.window().mode(), ModeSinglePage);
+    Options o = app.c().options();
+    o.genOptLastPageNextSong = true;
+    app.c().applyOptions(o);
+    const auto shown = [&app]() -> QString {
+        return app.title() + QLatin1Char(' ') + app.pagesShown();
+    };
+    QStringList seen{shown()};
+    for (int i = 0; i < 4; ++i) {
+        app.key(cmd::NextPage);
+        seen << shown();
+    }
+    EXPECT_EQ(seen, (QStringList{"Alpha 1", "Alpha 2", "Alpha 3", "Beta 1", "Beta 2"}));
     app.key(cmd::NextPage);
     EXPECT_EQ(app.title(), QStringLiteral("Beta")) << "the last song stays";
 }
